When the options of the current-account carry leave accounts out, the check report does not mention the balances that stay in the old year. An account that fails the balance options is passed over silently, and so is a card excluded by its special code or by the active/passive choice. The user cannot tell from the report why the two years differ. The report should state how many such accounts still hold a balance and their total debit and credit in lira, separately for the balance options and for the card selection. Existing checks must stay as they are.

The check loop in denetle goes over cards of the old year, and when a balance option is on it tests each code against listede. A code that is missing from listede goes straight to continue. Nothing is written for that account, neither a comparison nor a note, so its balance stays in the old year without a word in the report.

Cards excluded by special code or by the active/passive choice are even less visible. CariSuzgeci puts those choices into a WHERE body, so the loop probably never receives such a card at all. This matters in ordinary use, because the durum option defaults to CariDurumu::Aktif: a passive account with an open balance is left behind unless the user changes that choice. DevirNotu is described as covering amounts an option changed on purpose, and a filter leaving a balance behind is one of its own examples. The report therefore already has a place for this information.

I considered one note per account, which is how the report treats a balance changed by the divisor. It does not suit a filter, though. A user who picks one narrow special code can leave thousands of cards out, and the notes that need attention would drown among them. I prefer one note per group of options, holding the number of accounts and the amounts. Two groups are enough: the balance options, and the special codes together with the active/passive choice. Each note then points to the part of the tab the user should look at again.

The amounts have to be kept as two sides. If one omitted account stands at 4,500.00 and another at -4,500.00, a net sum would be 0.00 and the note would suggest that nothing was left. KalanBakiyeler therefore adds positive lira balances to borc and negative ones, with the sign turned, to alacak. The sums are Decimal values, so they are exact, and tutarMetni formats them to two decimals only for the wording.

The count needs a little care with foreign-currency accounts. Such an account can be at zero in lira while its own currency side is not zero, and that is still a balance left behind. I count an account when either side is non-zero, although the amounts in the note are lira only. An account at zero on both sides is not counted, so the option that drops unused zero accounts does not normally produce a note. When a group has no counted account, its note is not written at all.

For the balance options the figures are already at hand. eskiTl and eskiDoviz are the sums denetle uses for its expected values, so the branch that skips an account can look its code up there before continue. For the card selection I need the cards the loop does not receive. The tempting way is to put NOT in front of the existing condition, but in SQL a comparison with a NULL special code is neither true nor false, and its negation is not true either. A card with an empty KOD1 would then be missed by both queries. Remembering in secilen every code the loop sees, and then reading all codes that are not blank, avoids this problem.

The insertion into secilen has to come before the test against listede. If it came after, an account rejected by a balance option would be absent from secilen and would be counted a second time under the card selection. With this order an account falls into one group at most. An account that a balance-only carry skips for lack of a card is also in secilen, so it does not appear in the new totals either.

Take the default options and a passive account whose movements give 4,500. Today the report has no entry for it. With the change it has a note with an empty key: "Özel kod ve aktif/pasif seçimi dışında kalan 1 carinin bakiyesi aktarılmadı (borç 4,500.00 TL, alacak 0.00 TL)". As a second case, take the debit option alone, with selected accounts at 8.50 and -250. Both fail the limit of 10 and are skipped silently today. Afterwards one note speaks of 2 accounts, with borç 8.50 and alacak 250.00.

These are notes and not checks. A failing check makes the run fail, whereas leaving an account out is what the user asked for. The counters listelenen and bulunan still advance only for accounts that pass the test, so the final comparison of the number of accounts gets the same figures as before. The cost is one more read of the card codes in the old year.

A test should pin down the passive account under default options, a pair of opposite balances that must not cancel out, and a card with a NULL special code while a code is chosen. It should also confirm that an account rejected by a balance option appears in one note only, and that neither note is written when no omitted account holds a balance. Any existing test that compares the complete set of notes while a filter is on still has to be checked, since it may now meet one or two more.

@@ -6,6 +6,7 @@
  * balance-only carry goes straight to the openings. denetle works out the expected figures again
  * through the same cariAcilisi and compares them with the new year. It reads the skipped accounts
  * and the copied-cards flag left by the carry, so it has to run after it on the same object.
+ * Balances that the options leave in the old year are not compared; denetle sums them into notes.
  */
 #include "yearend/CariDevri.h"
 
@@ -45,6 +46,39 @@
         out.insert(q.value(0).toString().trimmed(), Decimal::fromVariant(q.value(1)));
     return out;
 }
+
+// Balances that one group of options leaves in the old year, gathered into a single note: a
+// narrow special code can leave out thousands of accounts, too many for a note each.
+struct KalanBakiyeler {
+    qint64 adet = 0;
+    Decimal borc, alacak;
+
+    void ekle(const Decimal& tl, const Decimal& doviz)
+    {
+        // A foreign-currency account can stand at zero in lira and still hold a balance in its
+        // own currency.
+        if (tl.isZero() && doviz.isZero())
+            return;
+        ++adet;
+        // The two sides are kept apart, as a net sum could hide a debit behind a credit.
+        if (tl.sign() > 0)
+            borc += tl;
+        else
+            alacak -= tl;
+    }
+
+    // Nothing is written when no balance was left behind.
+    void notYaz(const DevirBaglami& b, const QString& secim) const
+    {
+        if (adet == 0)
+            return;
+        b.not_(kAdim, QString(),
+               QStringLiteral("%1 dışında kalan %2 carinin bakiyesi aktarılmadı (borç %3 TL, alacak %4 TL)")
+                   .arg(secim)
+                   .arg(adet)
+                   .arg(tutarMetni(borc), tutarMetni(alacak)));
+    }
+};
 
 // What a copied card takes instead of its own values: totals are the
 // openings' to make, risk starts again, every card active while its
@@ -556,12 +590,18 @@
     if (f.bakiyeyeBakar())
         for (const CariDevirSatiri& r : cariListesi(b.eski, m_s))
             listede.insert(r.cariKod);
+    // Every card that meets the condition, whether or not the balance options then keep it.
+    QSet<QString> secilen;
+    KalanBakiyeler kartDisi, bakiyeDisi;
     qint64 listelenen = 0, bulunan = 0;
     while (q.next()) {
         CariDevirSatiri s;
         s.cariKod = q.value(0).toString().trimmed();
-        if (f.bakiyeyeBakar() && !listede.contains(s.cariKod))
+        secilen.insert(s.cariKod);
+        if (f.bakiyeyeBakar() && !listede.contains(s.cariKod)) {
+            bakiyeDisi.ekle(eskiTl.value(s.cariKod, Decimal(0)), eskiDoviz.value(s.cariKod, Decimal(0)));
             continue;
+        }
         s.paraBirimi = q.value(1).toInt();
         s.aktif = q.value(2).toInt() != 0;
         s.bakiye = eskiTl.value(s.cariKod, Decimal(0));
@@ -607,6 +647,18 @@
                           kart->second ? QStringLiteral("Aktif") : QStringLiteral("Pasif"));
         }
     }
+    // The cards left out by special code or by active/passive never reach the loop above. They are
+    // found by comparing codes and not by negating the condition, because a NULL special code
+    // meets neither the condition nor its negation.
+    QSqlQuery kartlar = runQuery(b.eski, QStringLiteral("SELECT CARIKOD FROM CARI_BASLIK WHERE CARIKOD <> ' '"));
+    while (kartlar.next()) {
+        const QString kod = kartlar.value(0).toString().trimmed();
+        if (!secilen.contains(kod))
+            kartDisi.ekle(eskiTl.value(kod, Decimal(0)), eskiDoviz.value(kod, Decimal(0)));
+    }
+    kartDisi.notYaz(b, QStringLiteral("Özel kod ve aktif/pasif seçimi"));
+    bakiyeDisi.notYaz(b, QStringLiteral("Bakiye seçenekleri"));
+
     // Compares the accounts that were due with those whose card was found. One missing card among
     // 120 accounts gives 120 against 119.
     b.kontrol(QStringLiteral("Aktarılan cari sayısı"), QString(), QString::number(listelenen), QString::number(bulunan));
